When a file indents its records, a record added after one of them is written flush left, so it stands out from its neighbours in a file that should otherwise look as its author laid it out. An added record should start with the same indentation as the line on which the record before it begins. A record added with none before it stays flush left.

`Add` takes the text of a new record and puts it on a line of its own, either at `anchor->lineEnd` or, when no line end follows the anchor, at the end of the bytes. It supplies the line end but no leading blanks, and `KeepRecords` passes the bare result of `line(record)`. Take the bytes `\t(a 1)\r\n\t(c 3)\r\n` and add `(b 2)` after the first record. The edit goes in at offset 8, and the result today is `\t(a 1)\r\n(b 2)\r\n\t(c 3)\r\n`: the new record sits at column 0 between two records indented by a tab.

The anchor already holds what is needed, because `anchor->begin` says where the preceding record starts, including its ";" mark when it is commented out. I can go back from there to the start of the line and take the blanks that open it. The line where the record begins is the right one, not the line where it ends, because a record may span several lines and its last line may be indented as a continuation. For the example above, the text becomes `\t(b 2)` before the line end is attached, so the result is `\t(a 1)\r\n\t(b 2)\r\n\t(c 3)\r\n`.

Several records can share a line, so I don't want to require that the anchor comes first on it. With `\t(a 1)(b 2)\r\n` and `(b 2)` as the anchor, the tab is still the indentation to copy. The awkward case is a line that starts inside a group opened further up. In `(a\n  x)(b 1)\n` the two blanks before `x` belong to the inside of the first group and say nothing about how records are indented. Counting parentheses from the line start to the anchor tells the two apart: a ")" with no "(" before it on that line means that an earlier group closes there, and then I use no indentation. For this input the new record stays flush left, as it is now.

Putting the blanks in front of `text` once, before `Add` chooses where the edit goes, covers an insertion after the anchor's line and also one at the end of a file that lacks a final line end. In the latter case `lineEnd_` still comes first, then the blanks, then the record. Records added one after another behind the same anchor each get the same indentation. With a null anchor there is no line to copy from, so the text stays as it is. For an anchor on an unindented line the inserted string is empty, so the output is byte for byte what it is today.

The blanks stand outside every group, where the record readers should pass over them, so reading the file back should give the same records. Tests should pin down the tab example, the second record on a shared line, the continuation line and a file without a final line end. One with a null anchor should show that an indented file alone does not indent the new record.

@@ -15,6 +15,26 @@
         --at;
     }
     return at;
+}
+
+// The blanks that open the line on which the record at `begin` starts. None
+// when a group from an earlier line closes before the record: the line then
+// starts inside that group, and its blanks do not indent a record.
+std::string_view lineIndent(std::string_view bytes, std::size_t begin) {
+    const std::size_t start = lineStart(bytes, begin);
+    const std::string_view before = bytes.substr(start, begin - start);
+    std::size_t open = 0;
+    for (const char c : before) {
+        if (c == '(') {
+            ++open;
+        } else if (c == ')') {
+            if (open == 0) {
+                return {};
+            }
+            --open;
+        }
+    }
+    return before.substr(0, before.find_first_not_of(" \t"));
 }
 } // namespace
 
@@ -49,6 +69,10 @@
 }
 
 void KeptLayout::Add(const RecordSpan* anchor, std::string text) {
+    if (anchor != nullptr) {
+        // The added record is indented like the line of the record it follows.
+        text.insert(0, lineIndent(bytes_, anchor->begin));
+    }
     if (anchor != nullptr && anchor->lineEnd != RecordSpan::npos) {
         edits_.push_back({anchor->lineEnd, anchor->lineEnd, text.append(lineEnd_)});
     } else if (!bytes_.empty() && !IsLineEnd(bytes_.back())) {
